Some multichannel sound devices report auxiliary or wrong speaker positions, so the current output device snapshot carries empty or wrong channel roles, and today the user cannot correct them. Let the user state the positions in the environment variable `MORVANE_OUTPUT_CHANNEL_POSITIONS`. It holds entries separated by semicolons, either `<uid>=<positions>` for one device or `<positions>` for any device, in the position notation the program already reads. A usable entry for the device's own identifier should win over a general one. Entries that are unreadable or have the wrong channel count should be ignored. Without the variable, snapshots stay as they are.

`MVCopyCurrentPlaybackOutputDevice` asks the monitor for the default device, returns `nullptr` when there is none, and otherwise hands the description straight to `MVPlaybackOutputDeviceFromInfo`. The channel positions in the snapshot are therefore exactly the ones the server reports. When those are right, nothing is missing. When they are wrong, nothing between the monitor and the snapshot can correct them.

Wrong positions are quite possible. A multichannel interface may expose its outputs as AUX0, AUX1 and so on, because its driver does not know which speaker is wired to which jack. An auxiliary position has no role, so its role key is the empty string and its display name is only "Ch" with a number. The player takes this snapshot in its decode pump and its pipeline setup, so the missing roles probably reach the routing decisions too, and not just a label in the settings.

The user is the one who knows the wiring, so the user has to be able to state it. The program already takes audio choices from the environment: `MORVANE_AUDIO_BACKEND` picks the backend and `MORVANE_NULL_AUDIO_CHANNELS` sets the layout of the null device. A third variable, `MORVANE_OUTPUT_CHANNEL_POSITIONS`, follows that pattern. It needs no new declaration in any header, because it is read where the snapshot is made.

For the notation I reuse `MVParseAudioChannelMap`. It accepts short names such as FL and SR, PulseAudio's own names, and a bare channel count for a standard map. It yields nothing for an unknown or repeated position. A second notation would only give users something else to learn, and a list of role keys instead of positions would bypass the step that derives keys from positions.

One list for all devices is too coarse, since a user may switch between headphones and an eight-channel interface. I therefore split the value at semicolons and let an entry begin with a device identifier and an equals sign. An entry without an equals sign applies to any device. The identifier is the sink's name, which the monitor describes as persistent, so it is a good key. I trim blanks around the identifier and around the position list, so that a value with a space after a semicolon still works. Blanks inside a position list are left to the parser.

The precedence needs care. If the first fitting entry simply won, a general entry at the front would hide a specific one behind it. I remember the first usable general entry and keep scanning, and I return at once when a usable entry names the device. The general entry is used only after the whole value has been scanned. The order between the two kinds therefore does not matter, while among entries of the same kind the first usable one counts.

The channel count is the one hard condition. The snapshot promises channel i at index i-1, so a list of another length would either invent channels or lose some. Padding or cutting the list would be a guess about wiring, which is exactly what the user is trying to avoid. An entry whose size differs from `info.channels.size()` is skipped, just like one that does not parse. This also makes a general stereo entry harmless when a six-channel device becomes the default.

Take a device with four channels at AUX0 to AUX3, which are the positions 20, 21, 22 and 23, and the variable set to "FL,FR,SL,SR". Under the present lines the variable means nothing, and the snapshot has four empty role keys with the names "Ch 1" to "Ch 4". Under the new lines the parser returns the positions 2, 3, 11 and 12. The count is 4 on both sides, and these positions replace the reported ones. The keys should then be L, R, LS and RS, with display names taken from those roles.

Now take the null device, whose identifier is "null", with its default two channels, and the value "null=FL,FR,FC,LFE,SL,SR;FR,FL". The first entry names the device but has six positions against two channels, so it is skipped. The second entry is general and has two positions, so it is used, and the snapshot has the right channel first. Today the same device gives left, then right, whatever the variable says.

I replace the positions in the description before calling `MVPlaybackOutputDeviceFromInfo`, instead of patching the finished snapshot. The role keys and the names then come from the stated positions through the same path as reported ones, including the treatment of a back pair without a side pair. I leave `MVPlaybackOutputDeviceFromInfo` itself independent of the environment. It converts a given description, and the settings tests build devices with it directly. For the replacement, the local `info` can no longer be const.

The variable is read for each snapshot and not cached. Reading it is small work next to a query that may wait for the server, and a test can set it between two calls. Snapshots may be taken on any thread, so this relies on nobody changing the environment at the same moment, which is the usual condition for `std::getenv`. One point still has to be checked: the output engine may derive its own key names from the monitor's positions as well. If it does, the stated positions affect what the snapshot says but not those engine names.

A test should set the variable against the null backend and look at `roleKeys()`. It should pin down that a general entry of the right length replaces the reported positions, and that a named entry wins even when it stands after a general one. An entry for another identifier, one with an unknown position and one of the wrong length should each leave the reported keys alone. It should also show that an unusable named entry falls back to a usable general one, and that an unset variable gives the keys it gives today.

@@ -4,17 +4,43 @@
  * list, because a rear pair may be renamed only in view of the other channels; names are then
  * chosen from the finished keys. A separate one-time registration passes the monitor's changes on
  * as a notification that carries no device, so an observer takes a fresh snapshot itself.
+ * Speaker positions that the user states in the environment replace the reported ones, but only
+ * in the snapshot of the current device and before any role key is made.
  */
 #include "media/MVPlaybackOutputDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "media/MVChannelRoleKeys.h"
 #include "media/MVChannelRoleTable.h"
+#include "platform/MVAudioTypes.h"
 #include "platform/MVNotificationCenter.h"
 
 const std::string MVPlaybackOutputDeviceDidChangeNotification = "MVPlaybackOutputDeviceDidChangeNotification";
+
+namespace {
+
+// The user's speaker positions for devices that report auxiliary or wrong ones. Entries are
+// separated by ';': "<uid>=<positions>" for the device with that identifier, "<positions>" for
+// any device. The positions are written as MVParseAudioChannelMap reads them, for example
+// "alsa_output.usb-interface=FL,FR,FC,LFE,SL,SR;FL,FR".
+constexpr const char* MVOutputChannelPositionsVariable = "MORVANE_OUTPUT_CHANNEL_POSITIONS";
+
+std::string_view MVTrimmedPositionsText(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 MVPlaybackOutputChannel::MVPlaybackOutputChannel(uint64_t channelNumber, std::string displayName, std::string roleKey)
     : m_channelNumber(channelNumber == 0 ? 1 : channelNumber)
@@ -72,6 +98,46 @@
     return MVLayoutPresetIdentifierMatchingCanonicalRoleKeys(sidePresent, sidePresent.size()).empty() ? keys : sidePair;
 }
 
+namespace {
+
+// The positions the user states for this device, or nothing when no usable entry applies to it.
+// An entry that names the device wins over a general one, whichever comes first.
+std::optional<std::vector<MVAudioChannel>> MVUserChannelPositionsForDevice(const MVOutputDeviceInfo& info)
+{
+    const char* value = std::getenv(MVOutputChannelPositionsVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<MVAudioChannel>> general;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+        const size_t equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        if (named && MVTrimmedPositionsText(entry.substr(0, equals)) != info.uid) {
+            continue;
+        }
+        const std::string_view text = MVTrimmedPositionsText(named ? entry.substr(equals + 1) : entry);
+        std::optional<std::vector<MVAudioChannel>> positions = MVParseAudioChannelMap(std::string(text));
+        // A list of another length would invent or lose channels of the device.
+        if (!positions || positions->size() != info.channels.size()) {
+            continue;
+        }
+        if (named) {
+            return positions;
+        }
+        if (!general) {
+            general = std::move(positions);
+        }
+    }
+    return general;
+}
+
+} // namespace
+
 MVPlaybackOutputDevicePtr MVPlaybackOutputDeviceFromInfo(const MVOutputDeviceInfo& info)
 {
     const std::vector<std::string> keys = MVRoleKeysForAudioChannels(info.channels);
@@ -94,9 +160,14 @@
 
 MVPlaybackOutputDevicePtr MVCopyCurrentPlaybackOutputDevice()
 {
-    const std::optional<MVOutputDeviceInfo> info = MVOutputDeviceMonitor::shared().currentDevice();
+    std::optional<MVOutputDeviceInfo> info = MVOutputDeviceMonitor::shared().currentDevice();
     if (!info) {
         return nullptr;
+    }
+    // Replaced in the description, so that role keys and names follow from the stated positions
+    // just as they do from reported ones.
+    if (std::optional<std::vector<MVAudioChannel>> positions = MVUserChannelPositionsForDevice(*info)) {
+        info->channels = std::move(*positions);
     }
     return MVPlaybackOutputDeviceFromInfo(*info);
 }
